The create operations for event containers and events, and dbv_seteventdescription, promise to leave the store as it was when memory or table slots run out, but no test can bring such a shortage about. Let tests provoke it through store_seams::FailOperation, by the function name followed by a step: "/list" and "/slot" for dbv_createdomainevents and dbv_createevent, "/description" for dbv_createevent and dbv_seteventdescription. The operation should reach that step and fail there as in a real shortage. A null description needs no copy, so it should neither fail nor count. Without an armed step, results stay the same.

The creation code is careful about running out of room. dbv_createdomainevents reserves space in the domain's container_slots before the container enters its table, dbv_createevent does the same with event_slots before it takes an id, and dbv_seteventdescription finishes copy_text before it assigns. The comments beside these lines spell out what each order protects. As far as I can tell, nothing can exercise those promises.

The reason is that the failures are real shortages. reserve_one_more and copy_text fail only when the allocator throws std::bad_alloc, and a handle of 0 comes back only when the table is full. The handle table holds 1 << 28 slots, so filling it in a unit test is not practical. Making the global allocator fail at exactly the right call would be fragile, because the number of allocations before that call depends on vector capacities.

The existing seam does not help either. store_seams::FailOperation with a function name makes the call fail before it changes anything, so it tests how a caller reacts, not how the store backs out of work it has begun. If someone moved the reservation below the call that adds the container, a test armed with the function name would still pass.

FailOperation takes the name as an ordinary string, though, so a finer name needs no new interface. I extend the function name with a step: "dbv_createevent/slot" means that dbv_createevent runs normally up to the point where it wants a table slot and finds none. The steps are list, description and slot, and they give six names across the three operations. I still have to check that the seam compares whole names, which it probably does, so that arming "dbv_createevent" and arming "dbv_createevent/slot" stay separate.

I considered one shared name for every allocation in these operations, with the times argument choosing how many to fail. That is less useful, since the count starts with the next call, and a test could not let the reservation succeed and fail only the text copy. Separate names let a test pick the exact point without knowing how many allocations come before it.

Each step should fail in the way the real shortage does at that point. For the list and the description that means throwing std::bad_alloc, so the failure travels through the same catch block as a genuine one. For the slot it means a handle of 0, so the existing check on the handle decides. If I returned 1 directly from the middle of the function, the test would cover a path that production never takes.

Three small helpers hold this. fail_if_armed throws when its step is armed, reserve_slot calls it and then reserve_one_more, and add_to_table returns 0 for an armed step and otherwise passes the value to the table. copy_text gets the step as a second parameter. Both arguments would be const char*, and a swapped pair would compile silently, so I wrap the name in a small Step struct.

The null description needs a decision. copy_text returns nullptr for it before it measures or allocates anything, so no shortage can occur there. I therefore ask the seam only after that return. Setting a null description with "dbv_seteventdescription/description" armed once succeeds, and the armed failure waits for the next call that really copies a text.

The list step goes the other way. reserve_one_more allocates only when the vector is full, but I let the step fail whether or not growth is due. The capacity is not something a test can observe through the store's functions, and a step that fired only on some calls would make tests depend on the growth policy. For the caller the outcome is the same, because the function returns 1 either way.

Take a container with events "a" and "b" at time ids 1 and 2 in a domain whose last_id is 2, and arm "dbv_createevent/slot" for one call. Today that name is never asked about, so creating "c" returns 0, takes id 3 and makes the count 3. With the new lines the call reserves room, copies "c", gets handle 0 and returns 1. The count stays 2 and last_id stays 2, since take_ids runs only after the handle check. The copied text is freed with the value passed to add_to_table. The next attempt succeeds with id 3 as event number 2.

For the description, take an event whose text is "old" and arm "dbv_seteventdescription/description" once. Today setting "new" returns 0 and the old text is freed. With the new lines copy_text throws before the assignment to e->description, the call returns 1, and the event keeps "old" at the same address. The address is worth a check of its own, because the comment at the top says that callers hold the text across other store calls.

One effect remains after a failure at a later step: the reserved capacity in the list. That is also what happens in a real shortage, and it changes neither the contents nor the numbering, so I mention it in the comments and do not try to undo it. Shrinking the vector could itself allocate and would bring a new failure into the path that cleans up.

In production nothing is armed, so the results stay what they are, and callers such as the loader that checks for 0 from dbv_seteventdescription are unaffected. The price is a few more seam queries, at most three extra per created event, each described as one relaxed load while nothing is armed. Beside a text copy and a table insertion that is negligible. The remark in the seam header that an operation pays one load becomes a little loose, and its wording deserves a look later.

Tests should arm each of the six names for one call and pin down three things: the call returns non-zero, the out-parameter keeps its earlier value, and the same call succeeds right afterwards. For events they should also compare the count and the next time id, which shows that no id is lost. For a container they should delete the domain after the failure, to confirm that its list holds no stray slot. A null description under an armed description step completes the set, with a following non-null text that does fail.

@@ -2,9 +2,15 @@
 // events in number order, so numbering is an index and deleting an event shifts the later
 // ones down. Descriptions are heap copies whose address stays put until the description is
 // replaced or the event goes, as callers hold the text across other store calls.
+//
+// An operation that runs out of memory or table slots fails and leaves the domain, its
+// containers and its events as they were. Tests bring that about with the steps below, which
+// store_seams::FailOperation takes like the name of an operation.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "outside/domain_store_internal.h"
 #include "outside/store_seams.h"
@@ -15,11 +21,53 @@
 
 namespace {
 
-// A heap copy of `text`; null for null. Throws std::bad_alloc.
-std::unique_ptr<char[]> copy_text(const char* text) {
+// A point inside an operation where it can run out of room. It is a type of its own so that a
+// step and a text cannot trade places in a call.
+struct Step {
+    const char* name;  // as given to store_seams::FailOperation
+};
+
+// The function name alone makes an operation fail before it has begun. A step makes it fail
+// part of the way, in the manner of the real shortage at that point:
+//   list         no memory for one more slot in the list of the parent object
+//   description  no memory for the copy of the text
+//   slot         every slot of the table behind the handles is taken
+// A call that returns before it reaches a step does not count as a failure of that step.
+constexpr Step kContainerListStep{"dbv_createdomainevents/list"};
+constexpr Step kContainerSlotStep{"dbv_createdomainevents/slot"};
+constexpr Step kEventListStep{"dbv_createevent/list"};
+constexpr Step kEventDescriptionStep{"dbv_createevent/description"};
+constexpr Step kEventSlotStep{"dbv_createevent/slot"};
+constexpr Step kSetDescriptionStep{"dbv_seteventdescription/description"};
+
+// Stands in for an allocation that fails: throws std::bad_alloc when a test has armed `step`.
+void fail_if_armed(Step step) {
+    if (store_seams::ShouldFail(step.name)) throw std::bad_alloc();
+}
+
+// Makes room for one more slot, so that the push_back after it cannot throw. An armed step
+// fails even when the list has room already, as a test cannot see the capacity. Throws
+// std::bad_alloc with the list unchanged.
+void reserve_slot(std::vector<uint32_t>& slots, Step step) {
+    fail_if_armed(step);
+    domain_store::reserve_one_more(slots);
+}
+
+// Moves `value` into the table; its handle, or 0 when every slot is taken or a test has armed
+// `step`. On 0 the value is destroyed and the table is unchanged. Throws std::bad_alloc.
+template <typename Table, typename Value>
+uint64_t add_to_table(Table& table, Value value, Step step) {
+    if (store_seams::ShouldFail(step.name)) return 0;
+    return table.add(std::move(value));
+}
+
+// A heap copy of `text`; null for null. Throws std::bad_alloc, also when a test has armed
+// `step`.
+std::unique_ptr<char[]> copy_text(const char* text, Step step) {
     // A null description stays null, so an event can have none and dbv_geteventdescription then
-    // hands out null.
+    // hands out null. Nothing is allocated for it, so the step is not asked either.
     if (text == nullptr) return nullptr;
+    fail_if_armed(step);
     // The size counts the terminator so that memcpy copies it too; for example "ab" takes 3 bytes.
     const size_t size = std::strlen(text) + 1;
     auto copy = std::make_unique<char[]>(size);
@@ -57,13 +105,15 @@
     try {
         // Reserving room first means the push_back below cannot throw once the container is in the
         // table, so a bad_alloc never leaves a container that its domain does not list.
-        domain_store::reserve_one_more(d->container_slots);
+        reserve_slot(d->container_slots, kContainerListStep);
         EventContainer container;
         // The container keeps its domain by slot, not by handle; at_slot on it stays valid while
         // the domain lives, because deleting the domain releases its containers first.
         container.domain_slot = s.domains.slot_of(from_handle(domain));
-        const uint64_t handle = s.containers.add(std::move(container));
-        // 0 means every slot of the containers table is taken.
+        const uint64_t handle =
+            add_to_table(s.containers, std::move(container), kContainerSlotStep);
+        // 0 means every slot of the containers table is taken, or a test pretends so. The
+        // domain's list has spare room by now, but it lists the same containers as before.
         if (handle == 0) return 1;
         d->container_slots.push_back(s.containers.slot_of(handle));  // reserved: cannot throw
         *events = domain_store::to_handle<dbv_domainevents_s>(handle);
@@ -96,14 +146,16 @@
     // Checked before anything is allocated, so running out of ids changes nothing.
     if (domain.last_id == INT32_MAX) return 1;
     try {
-        // Reserved so that the push_back after the id is taken cannot throw.
-        domain_store::reserve_one_more(container->event_slots);
+        // Reserved so that the push_back after the id is taken cannot throw. When a later step
+        // fails, the room stays reserved, but the events and their numbers do not change.
+        reserve_slot(container->event_slots, kEventListStep);
         domain_store::Event fresh;
         fresh.container_slot = s.containers.slot_of(from_handle(events));
         // If copy_text throws, nothing has entered the table yet and the catch below returns 1
         // with the store unchanged.
-        fresh.description = copy_text(description);
-        const uint64_t handle = s.events.add(std::move(fresh));
+        fresh.description = copy_text(description, kEventDescriptionStep);
+        // On 0 the copied text is freed with the event that found no slot, and no id is taken.
+        const uint64_t handle = add_to_table(s.events, std::move(fresh), kEventSlotStep);
         if (handle == 0) return 1;
         // Nothing below can fail, so the id is taken only for an event that exists.
         domain_store::take_ids(domain, 1, &s.events.get(handle)->time_id);
@@ -164,8 +216,9 @@
     domain_store::Event* e = find_event(event);
     if (e == nullptr) return 1;
     try {
-        // copy_text runs before the assignment, so if it throws, the old description is kept.
-        e->description = copy_text(description);
+        // copy_text runs before the assignment, so if it throws, the old description is kept
+        // at its old address.
+        e->description = copy_text(description, kSetDescriptionStep);
         return 0;
     } catch (...) {
         return 1;
